A scripted run of the wizard can only take its choices as `--name value` pairs on the command line. Anyone who migrates several servers has to repeat the same source directory, product and data list in every call and quote each directory that contains blanks. Please let such a run read its choices from a text file named with `--options FILE`, one choice per line, freely mixed with the existing options so that a later choice replaces an earlier one. A file that cannot be read completely, or that contains a line the wizard does not understand, must stop the run with exit code 2 before any migration starts. Describe the file in the usage text.

The run from options starts in `FromOptions`, which walks the arguments in pairs. It recognises exactly four names: `--product`, `--data`, `--server` and `--source`. Anything else, or a last name without a value, shows `kUsage` in a message box and returns `kHoistRefused`, which is 2. So every choice has to be on the command line, and there is no way to keep a set of choices and reuse it.

That is awkward because much of a call is usually the same from one server to the next. The source directory is also a path that may contain blanks, which the calling script then has to quote correctly. A small text file solves both problems: the common choices live in one place, and the whole rest of a line can be the value.

The present loop is not a good base for this. It compares each argument with the dashed names twice, once to accept it and once to store it, and it writes to two local strings and to two fields of `page2_`. A second source of choices would need the same list of names a third time. I therefore collect the four texts in one struct, `RunOptions`, with the same defaults as now. Its `Find` returns the text that belongs to a name, or null. Both sources then share one list of names, and the pages are filled once everything has been read.

For the file format I want the form that the dialogue already uses. `Ask` takes a line, skips leading blanks, lower-cases the first word and keeps what follows as the rest. A line such as `source F:\OLD DATA` fits that exactly and needs no quoting. I move this splitting out of `Ask` into a free function, `SplitCommand`, and `Ask` calls it after the same checks for end of input and `DispatchPending`. The code is the same sequence of steps, so prompts get the same `Command` as before.

There is one difference between a prompt and a file. The splitter drops a single blank after the word and leaves further blanks at the front of the rest. People align columns in files, and `product   enterprise` would otherwise give a value with two leading blanks, which does not equal `enterprise`. The file reader therefore passes the rest through `TrimWhiteSpace`, which `migrate/pages.h` declares. It also trims the whole line first, so that the line feed does not end up in a word or a value.

I considered splitting the file into dashed arguments and inserting them into the argument vector. That would reuse the loop almost unchanged, but an error could then only produce the general usage text. With a file, the user needs to know which line is wrong. Reading the file directly lets the message name the path, the line number and the word.

Order matters when the two sources are mixed. Today a repeated option keeps its last value, and I extend that rule: the file counts at the position where `--options` stands. Suppose `site.txt` contains `server MAIN1` and `source F:\OLD DATA`. With `--options site.txt --server MAIN2` the server is `MAIN2`, and with the two options swapped it is `MAIN1`. In both cases the source is `F:\OLD DATA`, and product and data keep their defaults. Under the present code either call shows the usage text and returns 2, because `--options` is not a known name.

The errors deserve more care than the good case, because an accepted set of choices leads straight into a migration. Skipping a misspelt line could start a run with a default that the user meant to replace. If the second line of the file reads `sourc F:\DATA`, the box says `site.txt, line 2: unknown option sourc` and the run returns 2. A name without a value is refused as well, in line with a last argument that lacks its value.

Reading itself can go wrong in two more ways. `Gets` returns false both at the end and on an error, so after the loop I ask `Error()` and refuse the file if it is set. Otherwise half a file would pass for a whole one. `Gets` also returns at most one character less than the maximum it is given, so a very long line would arrive in pieces, and a later piece could be mistaken for a choice. With a maximum of 1024, a piece of 1023 characters that does not end in a line feed is refused as too long. The source directory is limited to 299 characters in `migrate/settings.h`, so ordinary lines stay far below that.

An options file cannot name another one. `options` is handled only in the argument loop, and `Find` does not know it, so inside a file it is reported as an unknown option. That rules out files that include each other without any depth counter. Blank lines are skipped, and so are lines whose first word begins with a semicolon, which lets people annotate the file.

Existing calls must keep their results. The benchmark passes `--server` and `--source` with values, and those still go into `page2_` before the pages are asked. A value is still taken as it stands, so `--server --source` still makes the server name `--source`. Giving no server or source leaves the two fields with empty strings, which is what a freshly built `CUpdateWiz2Page` holds anyway. The wizard started without arguments does not go through `FromOptions` at all.

Three texts have to follow. `kUsage` gets the new form of the call and a short description of the file, including the rule about later choices. The comment at the top of the source and the one above `FromOptions` should say that choices may come from a file. The remark about options in pairs moves with the loop into `ReadArguments`. Exit code 2 already covers refused choices and bad options, so no new code is needed.

The path goes to `Files::Open` of the station, not to a host stream. It is therefore a path on the station, with a relative one starting at the station's current directory, and text mode turns CR LF into a plain line feed. This probably suits the tests too, since a test station can hold the file like any other.

A test should pin down that a file with server and source gives the same outcome as the same choices given as arguments, and that the later choice wins in both orders. It should also cover a missing file, an unknown name, a name without a value, a nested `options` line and an overlong line, each with result 2 and one message box that names the cause. A file with comments, blank lines, upper-case names and aligned values should be accepted. For the prompts, one case with leading blanks and a mixed-case word is enough to guard the moved splitting code.

@@ -2,8 +2,9 @@
  * Runs the migration wizard, either as a dialogue on the console or straight from command-line
  * options. Both ways drive the same page objects: the first two pages check the choices and are
  * handed the shared settings, and the third, which holds a reference to those settings, does the
- * migration. In the dialogue a small loop moves between numbered pages; from options the page
- * fields are filled in directly and the same handlers are called in the same order. Page 3 must be
+ * migration. In the dialogue a small loop moves between numbered pages; from options, given as
+ * arguments or in an options file, the page fields are filled in directly and the same handlers are
+ * called in the same order. Page 3 must be
  * made active and rendered before the migration begins, and close requests are refused while it
  * runs.
  */
@@ -15,6 +16,7 @@
 #include "migrate/migrate_page.h"
 #include "migrate/pages.h"
 #include "migrate/strings.h"
+#include "platform/files.h"
 #include "platform/station.h"
 
 namespace kvx {
@@ -24,6 +26,11 @@
     "usage: hoist                       the wizard, asking on the console\n"
     "       hoist --server NAME --source DIRECTORY [--product halvard|enterprise]\n"
     "             [--data inventory,metering,distribution]\n"
+    "       hoist --options FILE [further options as above]\n"
+    "An options file has one choice on each line: the option's name without the dashes, a\n"
+    "blank and the value as it is, without quotes (server MAIN1). Blank lines and lines that\n"
+    "begin with ; are skipped. The file counts where --options stands, and a later choice\n"
+    "replaces an earlier one.\n"
     "The run from options takes the pages' choices from them, prints the status lines and\n"
     "step marks, and ends with 0 (done), 1 (a failure was reported) or 2 (choices refused).\n";
 
@@ -33,6 +40,41 @@
   std::string word;  // lower case
   std::string rest;  // the text after the word and one blank, as typed
 };
+
+// Splits a line at the first blank: "  Server MAIN 1" gives the word "server" and the rest
+// "MAIN 1".
+Command SplitCommand(std::string text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return Command{};
+  text.erase(0, start);
+  const size_t blank = text.find_first_of(" \t");
+  Command c;
+  c.word = text.substr(0, blank);
+  for (char& ch : c.word) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  // Just one blank is dropped, so further blanks stay at the front of the rest.
+  if (blank != std::string::npos) c.rest = text.substr(blank + 1);
+  return c;
+}
+
+// The choices of a run from options, as given; the pages judge them later.
+struct RunOptions {
+  std::string product = "halvard";
+  std::string data = "inventory,metering,distribution";
+  std::string server;
+  std::string source;
+
+  // The text that the option `name` (without its dashes) sets; null when there is no such option.
+  std::string* Find(const std::string& name) {
+    if (name == "product") return &product;
+    if (name == "data") return &data;
+    if (name == "server") return &server;
+    if (name == "source") return &source;
+    return nullptr;
+  }
+};
+
+// The size given to Gets for a line of an options file, far above the longest source directory.
+constexpr size_t kMaxOptionLine = 1024;
 
 class Wizard {
  public:
@@ -62,27 +104,17 @@
     return 0;
   }
 
-  // Checks all options before page 1 and page 2 judge the choices, and starts the migration when
-  // both accept. Each refusal returns kHoistRefused before page 3 is touched.
+  // Collects all options, from the arguments and from options files, before page 1 and page 2 judge
+  // the choices, and starts the migration when both accept. Each refusal returns kHoistRefused
+  // before page 3 is touched.
   int FromOptions(const std::vector<std::string>& args) {
     ui_.ShowWindow(true);
-    std::string product = "halvard", data = "inventory,metering,distribution";
-    for (size_t i = 0; i < args.size(); ++i) {
-      const std::string& a = args[i];
-      // Options come in pairs, so a last option without a value is refused. The value itself is
-      // not examined: in "--server --source" the server name becomes "--source". A repeated option
-      // keeps its last value.
-      if (i + 1 >= args.size() ||
-          (a != "--product" && a != "--data" && a != "--server" && a != "--source")) {
-        ui_.MessageBox(kUsage, "hoist", platform::MB_OK);
-        return kHoistRefused;
-      }
-      const std::string& value = args[++i];
-      if (a == "--product") product = value;
-      if (a == "--data") data = value;
-      if (a == "--server") page2_.serverText = value;
-      if (a == "--source") page2_.sourceText = value;
-    }
+    RunOptions options;
+    if (!ReadArguments(args, options)) return kHoistRefused;
+    const std::string& product = options.product;
+    const std::string& data = options.data;
+    page2_.serverText = options.server;
+    page2_.sourceText = options.source;
     page1_.OnInitDialog();
     if (product == "enterprise") {
       // For halvard no handler is called, so the product that OnInitDialog leaves in place stands.
@@ -128,23 +160,12 @@
   }
 
  private:
-  // Reads one line and splits it at the first blank: "  Server MAIN 1" gives the word "server" and
-  // the rest "MAIN 1". No value means the end of input or that DispatchPending returned false, and
-  // callers treat it as leaving.
+  // Reads one line and splits it with SplitCommand. No value means the end of input or that
+  // DispatchPending returned false, and callers treat it as leaving.
   std::optional<Command> Ask(const std::string& question) {
     std::optional<std::string> line = ui_.Prompt(question);
     if (!line || !ui_.DispatchPending()) return std::nullopt;
-    std::string text = *line;
-    const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return Command{};
-    text.erase(0, start);
-    const size_t blank = text.find_first_of(" \t");
-    Command c;
-    c.word = text.substr(0, blank);
-    for (char& ch : c.word) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    // Just one blank is dropped, so further blanks stay at the front of the rest.
-    if (blank != std::string::npos) c.rest = text.substr(blank + 1);
-    return c;
+    return SplitCommand(*line);
   }
 
   void Welcome() {
@@ -255,6 +276,55 @@
     RefuseClose(true);
     page3_.OnBeginMigrate();
     RefuseClose(false);
+  }
+
+  // Shows why the options are refused; always false, for the readers below to return.
+  bool RefuseOptions(const std::string& text) {
+    ui_.MessageBox(text, "hoist", platform::MB_OK);
+    return false;
+  }
+
+  // Options come in pairs, so a last option without a value is refused. The value itself is not
+  // examined: in "--server --source" the server name becomes "--source". A repeated option keeps
+  // its last value, and an options file counts at the place where it is named.
+  bool ReadArguments(const std::vector<std::string>& args, RunOptions& options) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+      const std::string name = args[i].starts_with("--") ? args[i].substr(2) : std::string();
+      std::string* text = options.Find(name);
+      if (i + 1 >= args.size() || (!text && name != "options")) return RefuseOptions(kUsage);
+      const std::string& value = args[i + 1];
+      if (text) {
+        *text = value;
+      } else if (!ReadOptionFile(value, options)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes one choice from each line. "options" is not known here, so files cannot name each other.
+  bool ReadOptionFile(const std::string& path, RunOptions& options) {
+    const auto file = station_.files().Open(path, "r");
+    if (!file) return RefuseOptions("cannot open the options file " + path);
+    std::string line;
+    for (int number = 1; file->Gets(line, kMaxOptionLine); ++number) {
+      const std::string where = path + ", line " + std::to_string(number) + ": ";
+      // Gets hands over a longer line in pieces, and a later piece could pass for a choice.
+      if (line.size() + 1 >= kMaxOptionLine && line.back() != '\n') {
+        return RefuseOptions(where + "the line is too long");
+      }
+      const Command c = SplitCommand(TrimWhiteSpace(line));
+      if (c.word.empty() || c.word[0] == ';') continue;
+      std::string* text = options.Find(c.word);
+      if (!text) return RefuseOptions(where + "unknown option " + c.word);
+      // Values may be aligned with several blanks.
+      const std::string value = TrimWhiteSpace(c.rest);
+      if (value.empty()) return RefuseOptions(where + "no value for " + c.word);
+      *text = value;
+    }
+    // Gets ends the loop on an error too, and half a file must not start a migration.
+    if (file->Error()) return RefuseOptions("cannot read the options file " + path);
+    return true;
   }
 
   // `page` is the step to show next. Cancel or the end of input returns from steps 1 to 3, and
